The hermetic-home test starts this program again with one kind of caller's home: a folder that exists, with a settings file full of good values. Two other homes go untested. One holds a settings file whose port, baud rate, network port and character set do not read well. The other is a HOME that names no folder, as a service account may have. Please cover both. The rig must pass in each, the malformed file must stay as it was, and the missing home must not be created. If the second run does not start or hangs, the test should say so.

The test that matters here is populatedHomeReachesNoTest. It prepares a home, starts this program a second time with HOME and the XDG variables pointing into that home, and asks the second run for homeIsAFreshFolderOfThisProgram and rigSeesNoUserSettings. Afterwards it compares the files of the home with what they were. That is a good shape, but it is used for a single kind of home.

That home is the friendly case. The settings file in it reads well, and the folder exists. A caller's home can be worse in two ways that are easy to build: the settings can hold values the program refuses to use, and HOME can name a folder that is not there. Neither is started with today, so the promise that the caller's home reaches no test is checked only for a good home.

The malformed file is the more interesting of the two. The program's rule for remembered link settings is that a value which does not read well is passed over as if it were not there. So a leak of such a file is nearly silent: the window would start with exactly the defaults it has in an empty home. The leak would still be real, because the program would be reading the caller's file.

Concrete values show this. Take a store with the port "tcp://", which has neither host nor port number, the baud rate 12345, which the encoder does not offer, and a character set called "no-such-charset". StartLink on that store gives Com1 and 9600, and StartCharset gives kWindows1252. An empty store gives the same three results. A check that looks only at those results cannot tell the two apart.

What does tell them apart is the first check in rigSeesNoUserSettings, which compares OpenUserSettings()->allKeys() with an empty QStringList. With a leaked malformed store, that list would hold the keys of the port, the baud rate, the network port and the character set. The second run therefore already has the right check, and what is missing is a home that exercises it. I don't need to touch the checks of rigSeesNoUserSettings itself.

I also want the new test to prove its own premise before it starts anything. It first verifies that the store really contains the port key, so that a write that silently failed cannot make the case empty. Then it checks that StartLink, StartCharset and RememberedNetworkPort give the defaults, or nothing, for that store. If one of the values became acceptable some day, the test would say so instead of quietly becoming a second well-formed case.

The missing home is simpler. I take a temporary folder, name a child of it that I never create, and use that path as the caller's HOME. The second run has to pass both of its tests, and the path must still not exist afterwards. I check that with QFileInfo::exists rather than by listing files, because an empty folder made there would be a trace too, and a list of files would not show it.

I expect this case to pass with the program as it stands. homeIsAFreshFolderOfThisProgram demands a HOME whose folder name starts with corvex-test-home-, and the second run already meets that when it is handed a different HOME. The support code that makes this folder probably puts it in the system's temporary folder and does not need the caller's HOME to exist. If it did need it, that would be precisely the fault this test is for.

Both cases need the same second run, and at present its set-up lies inline in populatedHomeReachesNoTest: six environment variables, the process, the exit check and the two PASS lines. Copying that twice would leave three versions to keep in step. I prefer two helpers in the anonymous namespace, one that builds the caller's environment for a given home and one that runs the program in it. The token the caller sets stays part of that environment, so all three homes are started with one.

A data-driven test with three rows is the other obvious way. I decided against it because the three homes share little beyond the run. The well-filled one checks recent files and remembered choices, the malformed one checks the defaults, and the missing one has no store and no files to compare. A single body would branch on the row, which reads worse than three short functions.

The run helper cannot use QVERIFY, because that macro returns from a void function and the failure would not stop the calling test. So the helper returns a QByteArray that is empty when both tests passed and otherwise says what went wrong. Each caller puts it through QVERIFY2, which keeps the failure in the test it belongs to and still shows the child's output.

This also improves two failures that say little now. Today QVERIFY(child.waitForStarted()) and QVERIFY(child.waitForFinished(120000)) report only that the expression was false. In the new form a child that does not start gives "not started: " with QProcess's error string, and a child still running after 120000 milliseconds gives "not finished: " with whatever it had printed. For a hang, that output is likely to be the one useful clue. The bound itself stays the same.

No existing check gets weaker. The exit status, the exit code and both PASS lines are still required, the PASS texts are the same, and populatedHomeReachesNoTest still ends by comparing the home's files with the earlier ones. For a run that passes, the helper returns an empty array and the test goes on as it does now. The malformed home gets the same comparison of files before and after, so a program that tidied up or rewrote the bad values would be caught.

Some comments have to follow. The one above rigSeesNoUserSettings says it is run by populatedHomeReachesNoTest in a program with a populated home, and the one about the station token names the same single test. Both would be too narrow with three callers. The opening comment should also say that the promise covers a malformed settings file and a home that does not exist, since that is where a reader looks for what this program guarantees.

@@ -2,8 +2,9 @@
 // in a home of its own (tests/support/hermetic_home.cpp) and the window rig
 // gives the window its store as the window is built: a settings file full of
 // recent files and a port, in the home the tests are started with, reaches
-// no test, and no test writes to it. Nor does a station token the tests are
-// started with (CORVEX_TOKEN) reach any.
+// no test, and no test writes to it. The same holds when the values in that
+// file do not read well, and when that home does not exist. Nor does a
+// station token the tests are started with (CORVEX_TOKEN) reach any.
 
 #include <QAction>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,43 @@
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
+// The environment of a caller whose home is `home`, with a station token of
+// the caller's in it.
+QProcessEnvironment CallerEnvironment(const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("CORVEX_TOKEN", "caller-token");
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/.config");
+  env.insert("XDG_DATA_HOME", home + "/.local/share");
+  env.insert("XDG_CACHE_HOME", home + "/.cache");
+  env.insert("XDG_STATE_HOME", home + "/.local/state");
+  return env;
+}
+
+// This program again, started with `env`, looks at its home and runs the
+// rig. Empty when both tests passed, else what went wrong.
+QByteArray RigFailure(const QProcessEnvironment& env) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(
+      QCoreApplication::applicationFilePath(),
+      {QStringLiteral("homeIsAFreshFolderOfThisProgram"), QStringLiteral("rigSeesNoUserSettings")});
+  if (!child.waitForStarted()) return "not started: " + child.errorString().toUtf8();
+  // The bound only ends a hung child.
+  if (!child.waitForFinished(120000)) return "not finished: " + child.readAll();
+  const QByteArray output = child.readAll();
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    return "failed: " + output;
+  }
+  for (const char* passed :
+       {"PASS   : corvex::testing::HermeticHomeTest::homeIsAFreshFolderOfThisProgram()",
+        "PASS   : corvex::testing::HermeticHomeTest::rigSeesNoUserSettings()"}) {
+    if (!output.contains(passed)) return "a test did not run: " + output;
+  }
+  return {};
+}
+
 }  // namespace
 
 class HermeticHomeTest : public QObject {
@@ -50,6 +89,8 @@
   void homeIsAFreshFolderOfThisProgram();
   void rigSeesNoUserSettings();
   void populatedHomeReachesNoTest();
+  void malformedHomeReachesNoTest();
+  void missingHomeStaysMissing();
 };
 
 void HermeticHomeTest::homeIsAFreshFolderOfThisProgram() {
@@ -74,15 +115,16 @@
   QCOMPARE(runtime.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
            QFile::Permissions{});
-  // No station token from the caller's shell (populatedHomeReachesNoTest
-  // runs this in a program started with one); its value is not shown, as it
-  // may be a real one.
+  // No station token from the caller's shell (the tests that start this
+  // program again give it one); its value is not shown, as it may be a real
+  // one.
   QVERIFY(!qEnvironmentVariableIsSet("CORVEX_TOKEN"));
 }
 
-// Run here, and by populatedHomeReachesNoTest in a program started with a
-// populated home: whatever that home held, the window starts with no recent
-// file and no remembered port, and what it remembers stays in this home.
+// Run here, and by the tests below in a program started with a home of the
+// caller's (populated, malformed or missing): whatever that home held, the
+// window starts with no recent file and no remembered port, and what it
+// remembers stays in this home.
 void HermeticHomeTest::rigSeesNoUserSettings() {
   const ProgramOptions plain = ParseProgramOptions({"corvex"});
   QCOMPARE(OpenUserSettings()->allKeys(), QStringList{});
@@ -142,35 +184,52 @@
   const QMap<QString, QByteArray> before = FilesBelow(home.path());
   QVERIFY(before.contains(".config/Velmora/Corvex.conf"));
 
-  // This program again, started with that home and a station token of the
-  // caller's, runs the rig.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("CORVEX_TOKEN", "caller-token");
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-  env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-  env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-  env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(
-      QCoreApplication::applicationFilePath(),
-      {QStringLiteral("homeIsAFreshFolderOfThisProgram"), QStringLiteral("rigSeesNoUserSettings")});
-  QVERIFY(child.waitForStarted());
-  QVERIFY(child.waitForFinished(120000));  // only ends a hung child
-  const QByteArray output = child.readAll();
-  QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-  for (const char* passed :
-       {"PASS   : corvex::testing::HermeticHomeTest::homeIsAFreshFolderOfThisProgram()",
-        "PASS   : corvex::testing::HermeticHomeTest::rigSeesNoUserSettings()"}) {
-    QVERIFY2(output.contains(passed), output.constData());
-  }
+  const QByteArray failure = RigFailure(CallerEnvironment(home.path()));
+  QVERIFY2(failure.isEmpty(), failure.constData());
 
   // Nothing in that home changed, and nothing came into it.
   QCOMPARE(FilesBelow(home.path()), before);
 }
 
+void HermeticHomeTest::malformedHomeReachesNoTest() {
+  // Link values that do not read well: a window reading them would start as
+  // from an empty store, so the keys alone tell that the file was read
+  // (rigSeesNoUserSettings looks at them).
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QString store = home.filePath(".config/Velmora/Corvex.conf");
+  QVERIFY(QDir().mkpath(QFileInfo(store).path()));
+  {
+    const auto settings = OpenUserSettings(store);
+    settings->setValue(kPortSettingKey, QStringLiteral("tcp://"));
+    settings->setValue(kBaudSettingKey, 12345);
+    settings->setValue(kNetworkPortSettingKey, QStringLiteral("tcp://"));
+    settings->setValue(kCharsetSettingKey, QStringLiteral("no-such-charset"));
+  }
+  QVERIFY(OpenUserSettings(store)->contains(kPortSettingKey));
+  const ProgramOptions plain = ParseProgramOptions({"corvex"});
+  QCOMPARE(PortAddressText(StartLink(plain, store).port), std::string("Com1"));
+  QCOMPARE(StartLink(plain, store).baud, 9600);
+  QCOMPARE(StartCharset(plain, store), WireCharset::kWindows1252);
+  QVERIFY(RememberedNetworkPort(store).isEmpty());
+  const QMap<QString, QByteArray> before = FilesBelow(home.path());
+
+  const QByteArray failure = RigFailure(CallerEnvironment(home.path()));
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  QCOMPARE(FilesBelow(home.path()), before);
+}
+
+void HermeticHomeTest::missingHomeStaysMissing() {
+  // HOME names no folder, as a service account's may: the tests run all the
+  // same, and none of them makes the folder.
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  const QString home = parent.filePath("no-home");
+  const QByteArray failure = RigFailure(CallerEnvironment(home));
+  QVERIFY2(failure.isEmpty(), failure.constData());
+  QVERIFY(!QFileInfo::exists(home));
+}
+
 }  // namespace corvex::testing
 
 QTEST_MAIN(corvex::testing::HermeticHomeTest)
